What the message box knows about a button is scattered. Its identifier is in one switch and its caption in another, and the style check relies on a numeric bound to decide which button sets are usable. Adding a button means keeping two lists in step. A button set numbered above Retry/Cancel would be served as a plain OK box even if its buttons were listed. Please keep each button's identifier and caption source together, and let the listed buttons decide whether a set is usable. Identifiers, captions, sizes and the sets served today must stay the same.

Two functions answer questions about a single button. MessageBoxButtonId switches over SkinMsgBoxButton and returns the identifier, and CaptionOf switches over the same ten enumerators and returns the caption. MessageBoxButtonDescs then calls both for every button it describes. So the facts about one button sit in two places that have to agree, and nothing ties those places together.

The cost appears when a button is added. The new enumerator needs a case in both switches. If the case in CaptionOf is forgotten, the button falls through to kNone and is drawn with no text. If the case in MessageBoxButtonId is forgotten, the button returns kSkinIdOk, which is worse, because the program then reads the press as OK. Some compilers warn about an enumerator missing from a switch, but that depends on the warning settings.

The button sets have a related problem. MessageBoxButtonSet serves any set above kSkinMbRetryCancel as OK, apart from SKINMB_CUSTOM, which it handles first. The real reason is given in its comment: those sets have no buttons, so the box could never be closed. The comparison does not test that reason. It tests a number that happens to match it, while the knowledge of which sets have buttons lives in MessageBoxButtonsOfSet.

I want one row per button, holding the enumerator, the identifier and the caption source. For a standard button the source is a member of SkinMsgBoxCaptions, so a pointer to member expresses it directly, and the row does not depend on any particular caption set. For a custom button the source is an index into customCaptions. ButtonSpec therefore has both a caption member pointer and a customIndex, and each row in the table uses exactly one of them: the pointer is null for the custom buttons, and the index is -1 for the standard ones.

I considered deriving the custom index from the identifier, since the custom buttons return 1 to 3 and their captions are at 0 to 2. That would save a field, but it would tie the caption lookup to the returned value. It would also be confusing, because kSkinIdOk, kSkinIdCancel and kSkinIdAbort have the same three values. A separate column is clearer, and the note about the shared values moves to the table, where the identifiers now are.

FindButtonSpec scans the table and returns a reference to the matching row. I could index the array by the enumerator's value instead, but then a row in the wrong place would silently give a button another button's identifier. With ten rows and at most a few buttons per box, the scan costs nothing that matters. The table is constexpr and holds only enumerators, integers and member pointers, so it needs no run-time initialisation and adds no start-up ordering concern.

Moving away from a switch gives up the compiler warning for a missing enumerator, so I add a static_assert that the number of rows equals the value of SkinMsgBoxButton::Custom3 plus one. A button inserted before Custom3 without a row then fails to build. The check has a limit: an enumerator appended after Custom3 would not trip it, and neither would a duplicated row that hides a missing one. It is still firmer than a warning that may be switched off.

A value outside the enumerators needs care, because the present code defines a result for it. For static_cast<SkinMsgBoxButton>(42), MessageBoxButtonId returns kSkinIdOk, which is 1, and CaptionOf returns the empty kNone. I keep both results with a fallback row, kUnknownButton, whose identifier is kSkinIdOk, whose caption pointer is null and whose customIndex is -1. CaptionOf tests for a non-negative index before it reads customCaptions, so such a value never reads in front of that array. The fallback also means that the lookup has no null result for its callers to check.

Two ordinary inputs show that the descriptors keep their contents. For SkinMsgBoxButton::Yes, the switches give kSkinIdYes, which is 6, and captions.captionYes; the row for Yes holds the same identifier and points at the same member. For SkinMsgBoxButton::Custom2 with customCaptions present, both versions give 2 and customCaptions[1]. If customCaptions is null, both give 2 and an empty caption. MessageBoxButtonDescs now fetches the row once per button and takes both answers from it, and the width and height constants are passed as before.

For the sets, MessageBoxButtonSet can ask MessageBoxButtonsOfSet whether the list is empty. Take style 0x26: the type mask leaves set 6. Today 6 is greater than kSkinMbRetryCancel, which is 5, so the function returns kSkinMbOk. With the new test, set 6 reaches the default case, the list is empty, and the function again returns kSkinMbOk. For style 0x23 the set is 3, whose list has Yes, No and Cancel, so 3 is returned either way. The difference only matters later: once a set 6 gets its own case with buttons, it is served without a second place to update.

The custom set stays a special case in MessageBoxButtonSet, because its usability depends on hasParams and not on its list. MessageBoxButtonsOfSet clamps the custom count to at least one button, so an emptiness test alone would accept a custom box that has no parameters. That check runs first, so the count of 0 I pass afterwards never affects a result. Building a short vector just to test it is slightly wasteful, but a message box is built once per call and the cost is negligible.

Two comments need rewording with this. The one on the default case says that MessageBoxButtonSet never returns sets 6 to 14, which stays true, but the empty list is now what makes it true, so the comment should say so. The description at the top of the file should also say where a button's facts and a set's buttons are kept, so that whoever adds one starts in the right place. The public signatures stay as they are, so the message box template code keeps calling the same functions with the same arguments.

Tests should pin down behaviour rather than the table. I would check the identifier of all ten enumerators, and the descriptors of each standard button against a caption set with seven distinct texts, so that a swapped member pointer cannot pass. For the custom buttons, three distinct captions and a null customCaptions cover both paths. For the sets, a loop over the type values 0 to 15, with and without hasParams, should confirm that 6 to 14 give kSkinMbOk, that 0 to 5 are unchanged, and that 15 depends on hasParams.

@@ -2,9 +2,49 @@
  * Turns a message-box style into its buttons: MessageBoxButtonSet picks the set,
  * MessageBoxButtonsOfSet lists the buttons, MessageBoxDefaultIndex picks the default, and
  * MessageBoxButtonDescs pairs each button with its identifier, fixed size and a caption from the
- * set CaptionsForModule returns.
+ * set CaptionsForModule returns. The identifier and the caption source of a button are its row in
+ * kButtonSpecs; the buttons of a set are its case in MessageBoxButtonsOfSet.
  */
 #include "skin/dialogs/MessageBoxButtons.h"
+
+namespace {
+
+// What is known of one button: the identifier the box returns and the source of its caption, either
+// a member of the caption set or a place among the custom captions.
+struct ButtonSpec {
+    SkinMsgBoxButton button;
+    std::int32_t id;
+    std::u16string SkinMsgBoxCaptions::*caption;  // null for a custom button
+    int customIndex;                              // -1 for a standard button
+};
+
+// The custom buttons return 1 to 3, the same values as kSkinIdOk, kSkinIdCancel and kSkinIdAbort.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {SkinMsgBoxButton::Ok, kSkinIdOk, &SkinMsgBoxCaptions::captionOk, -1},
+    {SkinMsgBoxButton::Cancel, kSkinIdCancel, &SkinMsgBoxCaptions::captionCancel, -1},
+    {SkinMsgBoxButton::Abort, kSkinIdAbort, &SkinMsgBoxCaptions::captionAbort, -1},
+    {SkinMsgBoxButton::Retry, kSkinIdRetry, &SkinMsgBoxCaptions::captionRetry, -1},
+    {SkinMsgBoxButton::Ignore, kSkinIdIgnore, &SkinMsgBoxCaptions::captionIgnore, -1},
+    {SkinMsgBoxButton::Yes, kSkinIdYes, &SkinMsgBoxCaptions::captionYes, -1},
+    {SkinMsgBoxButton::No, kSkinIdNo, &SkinMsgBoxCaptions::captionNo, -1},
+    {SkinMsgBoxButton::Custom1, 1, nullptr, 0},
+    {SkinMsgBoxButton::Custom2, 2, nullptr, 1},
+    {SkinMsgBoxButton::Custom3, 3, nullptr, 2},
+};
+static_assert(sizeof(kButtonSpecs) / sizeof(ButtonSpec) == static_cast<std::size_t>(SkinMsgBoxButton::Custom3) + 1,
+              "kButtonSpecs needs one row per button");
+
+// Used for a value outside the enumerators: the identifier of OK and an empty caption.
+constexpr ButtonSpec kUnknownButton = {SkinMsgBoxButton::Ok, kSkinIdOk, nullptr, -1};
+
+const ButtonSpec& FindButtonSpec(SkinMsgBoxButton button) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.button == button) return spec;
+    }
+    return kUnknownButton;
+}
+
+}  // namespace
 
 // Initialised in the declaration order of SkinMsgBoxCaptions: the two ids as 0, the five colours,
 // then the seven captions.
@@ -35,22 +75,7 @@
 }
 
 std::int32_t MessageBoxButtonId(SkinMsgBoxButton button) {
-    switch (button) {
-    case SkinMsgBoxButton::Ok: return kSkinIdOk;
-    case SkinMsgBoxButton::Cancel: return kSkinIdCancel;
-    case SkinMsgBoxButton::Abort: return kSkinIdAbort;
-    case SkinMsgBoxButton::Retry: return kSkinIdRetry;
-    case SkinMsgBoxButton::Ignore: return kSkinIdIgnore;
-    case SkinMsgBoxButton::Yes: return kSkinIdYes;
-    case SkinMsgBoxButton::No: return kSkinIdNo;
-    // The custom buttons return 1 to 3, the same values as kSkinIdOk, kSkinIdCancel and
-    // kSkinIdAbort.
-    case SkinMsgBoxButton::Custom1: return 1;
-    case SkinMsgBoxButton::Custom2: return 2;
-    case SkinMsgBoxButton::Custom3: return 3;
-    }
-    // Reached only for a value outside the enumerators.
-    return kSkinIdOk;
+    return FindButtonSpec(button).id;
 }
 
 std::uint32_t MessageBoxButtonSet(std::uint32_t style, bool hasParams) {
@@ -58,8 +83,9 @@
     // Example: style 0x23 keeps set 3 (Yes, No, Cancel); 0x0F without params and 0x07 both become
     // the OK set.
     if (set == SKINMB_CUSTOM) return hasParams ? SKINMB_CUSTOM : kSkinMbOk;
-    // Sets 6 to 14 have no buttons: such a box could never be closed.
-    if (set > kSkinMbRetryCancel) return kSkinMbOk;
+    // A set without buttons, now 6 to 14, would make a box that could never be closed. The count of 0
+    // has no effect here: it matters to the custom set alone.
+    if (MessageBoxButtonsOfSet(set, 0).empty()) return kSkinMbOk;
     return set;
 }
 
@@ -80,7 +106,7 @@
         const B custom[kSkinMaxCustomButtons] = {B::Custom1, B::Custom2, B::Custom3};
         return std::vector<B>(custom, custom + n);
     }
-    // Sets 6 to 14 give no buttons; MessageBoxButtonSet never returns them.
+    // Sets 6 to 14 give no buttons; the empty list is what makes MessageBoxButtonSet serve them as OK.
     default: return {};
     }
 }
@@ -96,24 +122,14 @@
 
 namespace {
 
-const std::u16string& CaptionOf(SkinMsgBoxButton button, const SkinMsgBoxCaptions& captions,
+const std::u16string& CaptionOf(const ButtonSpec& spec, const SkinMsgBoxCaptions& captions,
                                 const std::u16string* customCaptions) {
     // Static, so the returned reference stays valid after the call; null customCaptions give this
     // empty string for the custom buttons.
     static const std::u16string kNone;
-    switch (button) {
-    case SkinMsgBoxButton::Ok: return captions.captionOk;
-    case SkinMsgBoxButton::Cancel: return captions.captionCancel;
-    case SkinMsgBoxButton::Abort: return captions.captionAbort;
-    case SkinMsgBoxButton::Retry: return captions.captionRetry;
-    case SkinMsgBoxButton::Ignore: return captions.captionIgnore;
-    case SkinMsgBoxButton::Yes: return captions.captionYes;
-    case SkinMsgBoxButton::No: return captions.captionNo;
-    case SkinMsgBoxButton::Custom1: return customCaptions ? customCaptions[0] : kNone;
-    case SkinMsgBoxButton::Custom2: return customCaptions ? customCaptions[1] : kNone;
-    case SkinMsgBoxButton::Custom3: return customCaptions ? customCaptions[2] : kNone;
-    }
-    return kNone;
+    if (spec.caption) return captions.*spec.caption;
+    // The index is -1 here only for kUnknownButton.
+    return (customCaptions && spec.customIndex >= 0) ? customCaptions[spec.customIndex] : kNone;
 }
 
 }  // namespace
@@ -124,10 +140,11 @@
     std::vector<SkinMsgBoxButtonDesc> descs;
     descs.reserve(buttons.size());
     for (SkinMsgBoxButton button : buttons) {
+        const ButtonSpec& spec = FindButtonSpec(button);
         // Each descriptor holds its own copy of the caption, so the result does not depend on
         // captions or customCaptions staying alive.
-        descs.push_back(SkinMsgBoxButtonDesc{MessageBoxButtonId(button), kSkinMsgBoxButtonWidth,
-                                             kSkinMsgBoxButtonHeight, CaptionOf(button, captions, customCaptions)});
+        descs.push_back(SkinMsgBoxButtonDesc{spec.id, kSkinMsgBoxButtonWidth, kSkinMsgBoxButtonHeight,
+                                             CaptionOf(spec, captions, customCaptions)});
     }
     return descs;
 }
